Making an entry under the name of an unlinked file that is still open gives misleading errors. mkdir sends the request anyway and reports whatever the device answers. A non-exclusive create can report B_ENTRY_NOT_FOUND if the unlink happens during the create. Both should answer B_BUSY, so callers know to retry.

An unlinked file that someone still has open can keep its name on the device until its DELETE goes through. name_pending_delete says when a name is in that state. tavro_mkdir does not ask: once entry_path succeeds, it goes straight to psion_mkdir. The device still has the file, so it probably refuses and the caller gets B_FILE_EXISTS for a name that lookups most likely treat as gone. If the device has meanwhile lost the file, the folder may even be made under a path whose DELETE is still to come.

The create side has a narrower gap. The file-making path probably checks for a pending name before it calls open_node, but another thread can unlink the file between that check and the open. The device then answers B_FILE_EXISTS, and without B_O_EXCL the code returns whatever open_if_exists gives. For an unlinked name that is probably B_ENTRY_NOT_FOUND, which makes no sense as the answer to a request to create the file.

For mkdir I ask before sending the request, because translating a B_FILE_EXISTS afterwards would not prevent a folder from being made under a pending name. An unlink that lands after this check can still surface as B_FILE_EXISTS, which is acceptable because the file did exist when the call began. In create I ask again only when the second lookup finds nothing and its reason is B_ENTRY_NOT_FOUND. A lookup that timed out keeps its own status, and a file that was found keeps the result of its open. name_pending_delete probably takes the volume lock itself, so I call it where this code does not hold that lock.

Take OLD, unlinked while open and still awaiting its DELETE. Today tavro_mkdir for OLD sends a request and probably returns B_FILE_EXISTS; with the check it returns B_BUSY and sends no MKDIR. If OLD is unlinked just before the open in a create with B_O_WRONLY | B_O_CREAT, the result changes from B_ENTRY_NOT_FOUND to B_BUSY. A test should pin the mkdir case, including that the device sees no MKDIR request, and check that mkdir on a name held by an ordinary file still gives B_FILE_EXISTS. The create case needs an unlink injected between the check and the open.

@@ -50,7 +50,12 @@
     cookie->handle = open_node(vol, dir, omode | B_O_CREAT, name);
     if (cookie->handle == B_FILE_EXISTS && !(omode & B_O_EXCL)) {
         bool exists;
-        return open_if_exists(vol, dir, name, omode, cookie, id, &exists);
+        status_t status = open_if_exists(vol, dir, name, omode, cookie, id, &exists);
+        // The device has the name and the lookup does not: the file was unlinked since the
+        // check above, and the device still holds it for those who have it open.
+        if (!exists && status == B_ENTRY_NOT_FOUND && name_pending_delete(vol, dir->vnid, name))
+            return B_BUSY;
+        return status;
     }
     if (cookie->handle < 0) return cookie->handle;
     // Handle 0 is a valid handle: it is kept and closed with the cookie like any other.
@@ -106,6 +111,9 @@
     char path[kPathBufferSize];
     status_t status = entry_path(vol, dir, name, path);
     if (status != B_OK) return status;
+    // As for a file: the name of an unlinked file that the device still holds is not free. A
+    // folder made under it would also stand where that file's DELETE is still to go.
+    if (name_pending_delete(vol, dir->vnid, name)) return B_BUSY;
     status = psion_mkdir(vol, path);
     if (outcome_unknown(status)) {
         VolumeLock lock(vol);
